When one of the ZIP record loaders refuses a header or an end record with an engine exception, the message is a fixed text. It does not say which record was wrong, whether the signature or the length was at fault, or how much data arrived. Someone with a damaged archive cannot tell a truncated download from a wrong offset. Those messages should name the record and give either the signature found and the one expected, or the part that was cut short with its byte counts. Exception types, and reads that end in "Stream read error", must stay as they are.

The loaders already know exactly why they reject a record, but they discard that knowledge before they throw. The local header loader ends with `if (!IsValid()) throw EAbZipInvalid();` and `if (!complete) throw EAbZipInvalidLFH();`. The central header loader folds both conditions into one bare `EAbZipInvalid()`. The two footer loaders throw the same bare exception when their signature does not match.

The information is lost in the read helpers. `ReadUpTo` compares the result of `Read` with the count and returns only a bool, so the number of bytes that arrived is gone as soon as it returns. `ReadVariablePart` does have `got` in hand, but it only clears `complete`. By the time the loader throws, it knows that something was short, but not which part or by how much.

The exceptions are ready for more. Both `EAbZipInvalid` and `EAbZipInvalidLFH` have a constructor that takes a cause and puts it behind a prefix, "Damaged ZIP archive: " and "Invalid Local File Header entry: " respectively. `EAbZipInvalid` keeps the code `AbNotZipFile` in both forms. The local header class probably keeps its code as well, which is worth confirming in its definition. So the work here is to build a good cause, with no new exception and no new interface.

I want to replace the bool with a small struct, `Shortfall`, that records the first part that did not arrive whole, the bytes that arrived and the bytes that were expected. One alternative is to let the helpers throw directly, since they know the counts. That would break the order the local loader relies on: the signature decides first, and a short header with the wrong signature must raise `EAbZipInvalid` rather than `EAbZipInvalidLFH`. It would also leave the header object without the parts that did arrive. Collecting the facts and deciding at the end keeps both behaviours.

Only the first shortfall should be kept. The central loader still reads the comment after a short name, and that read will normally come up short too, because the data has already ended. Reporting the comment would point at a consequence and hide the cause, so `Report` returns at once when a part is already recorded. This matches the way `complete` works today, which is cleared and never set again.

The signature needs some care. The fixed part is read into a zero-filled array, so when fewer than four bytes arrive, the decoded signature is partly or wholly fill. Take an empty stream given to the local loader. Today `signature_` becomes 0, `IsValid()` is false and a bare `EAbZipInvalid` is thrown. A naive message would claim that signature 0x00000000 was found, although no such bytes exist. I therefore mark the shortfall with `in_signature` when fewer than four bytes came, and the cause then reads "the local file header is cut short: 0 of 30 bytes of its fixed part arrived". The type is still `EAbZipInvalid`.

For a more ordinary case, take a local header with the right signature, a name length of 9, an extra length of 0 and only 3 name bytes before the data ends. Under the present lines the name is resized to those 3 bytes, `complete` turns false and the caller gets `EAbZipInvalidLFH` with its fixed text. Under the new lines the name is still resized to 3 bytes and the type is the same, but the cause is "the local file header is cut short: 3 of 9 bytes of its name arrived". That tells the reader the archive is truncated and shows where.

The other typical case is a wrong offset. Suppose the local loader is pointed at a complete central header, and the reads its misread lengths ask for succeed. Today that gives the bare `EAbZipInvalid`. With the change the cause is "the local file header has signature 0x02014B50 instead of 0x04034B50". Anyone who knows the format sees at once that a central header stands where a local one was expected. I print eight hexadecimal digits because the signature constants are written that way.

If a header has both a wrong signature and a short part, the signature is the one to report as long as its four bytes are real. The lengths in a record of the wrong kind mean nothing, so byte counts derived from them would mislead. This is also the order in which the local loader picks its exception, so the type and the message agree. The central loader uses one type for both failures, and there the cause becomes the only way to tell them apart.

The extra block stays outside this. Its own loader raises the stream layer's read error when it is cut short, and that exception passes straight through the header loaders before either check is reached. The same happens when the name is short and the header declares a non-empty extra block that can no longer be read. The public comments promise "Stream read error" for a short extra block, so I leave that behaviour alone, and the new texts apply only where the engine exceptions are thrown today.

The footer loaders are simpler. Both read with `ReadBuffer`, which raises its own error on a short read, so a whole fixed part is guaranteed before the signature is compared. They need only the signature cause, with the record's name to separate the end of central directory record from the Zip64 one. In the Zip64 loader the signature is currently read inside the condition, so it needs a local variable before it can be both compared and printed. The fields after it are still read from the same place.

I considered putting the record's position in the text as well. These functions receive a stream whose position may be relative to a volume, and asking for it means an additional `Seek` on every load or a seek on a stream that has just failed. The caller chose the offset and is better placed to report it. Keeping the cause to facts already in memory means that no stream sees a call it does not see now, and a successful load builds no strings.

Two details of the reads have to survive the rewrite. A fixed part counts as whole only when `Read` returns exactly the requested count, while a variable part counts as short only when it returns less. A negative result is clamped to 0 for the string's size today, and `Report` should clamp the count it stores in the same way, so that no message speaks of a negative number of bytes. The zero-count shortcut in `ReadUpTo` serves no purpose once that helper reads only fixed parts, which have 30 and 46 bytes.

Tests should pin the type and the text together. For the local header I would cover an empty stream, a wrong signature, a right signature with a short fixed part, and a short name. For the central header, a short name with a declared comment should report the name, and a short comment alone should report the comment. Each footer loader needs one wrong-signature case, and a short extra block should still give "Stream read error". Existing checks on exception types keep passing, while any that compare the whole message of these refusals would have to be looked at.

@@ -6,12 +6,15 @@
  * record with AppendTo and then write it in one call. Central headers go through
  * ZipDirectoryFixedPart in both directions, so one routine owns that layout. The footer caps its
  * values at the 16- and 32-bit escapes and puts the true values in a Zip64 record and locator
- * written ahead of the end record.
+ * written ahead of the end record. The engine exceptions that the loaders raise name the record
+ * and what is wrong with it: the signature found, or the part that ended early and how much of it
+ * arrived.
  */
 #include "zip/zip_records.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "archive/errors.h"
 #include "platform/exceptions.h"
@@ -20,31 +23,81 @@
 namespace kovlin {
 namespace {
 
-// Reads up to count bytes; false when the data ended first.
-bool ReadUpTo(Stream& stream, void* buffer, std::size_t count) {
-  // An empty request never calls Read, so it counts as complete whatever state the stream is in.
-  if (count == 0) return true;
+// Every record starts with a 32-bit signature.
+constexpr std::int64_t kSignatureLength = 4;
+
+// Where a header's data ended early: the first part that did not arrive whole, with the bytes
+// that came and the bytes it should have had. A caller can chain several reads and check once
+// whether any of them came up short.
+struct Shortfall {
+  const char* part = nullptr;  // null while every part read so far is whole
+  std::int64_t arrived = 0;
+  std::int64_t expected = 0;
+  bool in_signature = false;  // not even the signature arrived whole
+
+  bool Found() const { return part != nullptr; }
+
+  // Keeps the first part reported: a later one is short only because the data had already ended.
+  // A negative result from Read counts as no bytes.
+  void Report(const char* short_part, std::int64_t got, std::int64_t wanted) {
+    if (Found()) return;
+    part = short_part;
+    arrived = std::max<std::int64_t>(got, 0);
+    expected = wanted;
+  }
+};
+
+// Fills the fixed part of a header, signature first; reports it when the data ended early.
+void ReadFixedPart(Stream& stream, std::span<std::uint8_t> fixed, Shortfall& shortfall) {
+  const std::int64_t length = static_cast<std::int64_t>(fixed.size());
+  const std::int64_t got = stream.Read(fixed.data(), length);
   // Any other result, including a negative one, counts as data that ended early.
-  return stream.Read(buffer, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
-}
-
-// A name or comment of the given length, keeping what arrived; complete turns false when the
-// data ended first.
-std::string ReadVariablePart(Stream& stream, std::uint16_t length, bool& complete) {
+  if (got == length) return;
+  shortfall.Report("fixed part", got, length);
+  shortfall.in_signature = got < kSignatureLength;
+}
+
+// A name or comment of the given length, keeping what arrived; reports the part under the given
+// name when the data ended first.
+std::string ReadVariablePart(Stream& stream, std::uint16_t length, const char* part,
+                             Shortfall& shortfall) {
   std::string bytes(length, '\0');
   // The string is already sized and zero-filled, so a zero length returns an empty string without
   // touching the stream.
   if (length == 0) return bytes;
   const std::int64_t got = stream.Read(bytes.data(), length);
-  // complete is only ever cleared here, never set, so a caller can chain several reads and check
-  // once whether any of them came up short.
   if (got < length) {
-    complete = false;
+    shortfall.Report(part, got, length);
     // A negative result from Read is clamped to 0, so the string is left empty instead of being
     // resized to a huge unsigned size.
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   }
   return bytes;
+}
+
+// A signature the way zip_constants.h writes it: 0x and eight hexadecimal digits.
+std::string HexSignature(std::uint32_t signature) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(signature >> shift) & 0xF];
+  return text;
+}
+
+// The cause given for a record that starts with another signature than its own.
+std::string SignatureCause(const char* record, std::uint32_t found, std::uint32_t expected) {
+  return "the " + std::string(record) + " has signature " + HexSignature(found) + " instead of " +
+         HexSignature(expected);
+}
+
+// The cause given for a header refused for its signature or for a shortfall. A wrong signature
+// comes first, since the lengths of another kind of record mean nothing. When the signature's own
+// bytes are missing, though, the value decoded is partly zero fill, and the shortfall is named.
+std::string HeaderCause(const char* record, std::uint32_t found, std::uint32_t expected,
+                        const Shortfall& shortfall) {
+  if (found != expected && !shortfall.in_signature) return SignatureCause(record, found, expected);
+  return "the " + std::string(record) + " is cut short: " + std::to_string(shortfall.arrived) +
+         " of " + std::to_string(shortfall.expected) + " bytes of its " + shortfall.part +
+         " arrived";
 }
 
 // The length of a name, extra block or comment for its 16-bit field. A longer one reaches here
@@ -177,7 +230,8 @@
   // Zero-filled so that a short read decodes the missing fields as 0 rather than as leftover
   // bytes.
   std::array<std::uint8_t, kLocalFileHeaderLength> fixed{};
-  bool complete = ReadUpTo(stream, fixed.data(), fixed.size());
+  Shortfall shortfall;
+  ReadFixedPart(stream, fixed, shortfall);
   LittleEndianReader r(fixed);
   signature_ = r.U32();
   version_needed_ = r.U16();
@@ -192,17 +246,20 @@
   const std::uint16_t extra_length = r.U16();
   // A short fixed part makes both lengths meaningless, so nothing more is read and the earlier
   // parts are cleared rather than kept.
-  if (complete) {
-    file_name_ = ReadVariablePart(stream, name_length, complete);
+  if (!shortfall.Found()) {
+    file_name_ = ReadVariablePart(stream, name_length, "name", shortfall);
     extra_field_->LoadFromStream(stream, extra_length);
   } else {
     file_name_.clear();
     extra_field_->Clear();
   }
+  if (IsValid() && !shortfall.Found()) return;
+  const std::string cause =
+      HeaderCause("local file header", signature_, expected_signature_, shortfall);
   // The signature is checked before completeness, so a short header with the wrong signature
   // raises EAbZipInvalid, not EAbZipInvalidLFH.
-  if (!IsValid()) throw EAbZipInvalid();
-  if (!complete) throw EAbZipInvalidLFH();
+  if (!IsValid()) throw EAbZipInvalid(cause);
+  throw EAbZipInvalidLFH(cause);
 }
 
 void TAbZipLocalFileHeader::AppendTo(std::vector<std::uint8_t>& out) const {
@@ -281,23 +338,27 @@
 
 void TAbZipDirectoryFileHeader::LoadFromStream(Stream& stream) {
   std::array<std::uint8_t, kCentralFileHeaderLength> bytes{};
-  bool complete = ReadUpTo(stream, bytes.data(), bytes.size());
+  Shortfall shortfall;
+  ReadFixedPart(stream, bytes, shortfall);
   const ZipDirectoryFixedPart fixed = ZipDirectoryFixedPart::Parse(bytes);
   TakeFixedPart(fixed);
-  if (complete) {
+  if (!shortfall.Found()) {
     // The parts are read in record order: name, extra block, comment. The comment is still read
-    // after a short name, since complete is already false and will cause the throw below.
-    file_name_ = ReadVariablePart(stream, fixed.name_length, complete);
+    // after a short name, since the name is already reported and will cause the throw below.
+    file_name_ = ReadVariablePart(stream, fixed.name_length, "name", shortfall);
     extra_field_->LoadFromStream(stream, fixed.extra_length);
-    file_comment_ = ReadVariablePart(stream, fixed.comment_length, complete);
+    file_comment_ = ReadVariablePart(stream, fixed.comment_length, "comment", shortfall);
   } else {
     file_name_.clear();
     extra_field_->Clear();
     file_comment_.clear();
   }
   // A wrong signature and a truncated record both end in the same exception here, unlike the local
-  // header.
-  if (!IsValid() || !complete) throw EAbZipInvalid();
+  // header; only the cause tells them apart.
+  if (!IsValid() || shortfall.Found()) {
+    throw EAbZipInvalid(
+        HeaderCause("central directory header", signature_, expected_signature_, shortfall));
+  }
 }
 
 void TAbZipDirectoryFileHeader::AppendTo(std::vector<std::uint8_t>& out) const {
@@ -332,7 +393,10 @@
   const std::uint16_t comment_length = r.U16();
   // The signature is checked only after every field is decoded, so on failure the values read are
   // kept but the comment is not read.
-  if (signature != kEndOfCentralDirSignature) throw EAbZipInvalid();
+  if (signature != kEndOfCentralDirSignature) {
+    throw EAbZipInvalid(SignatureCause("end of central directory record", signature,
+                                       kEndOfCentralDirSignature));
+  }
   std::string comment(comment_length, '\0');
   stream.ReadBuffer(comment.data(), comment_length);
   zipfile_comment_ = std::move(comment);
@@ -342,7 +406,11 @@
   std::array<std::uint8_t, kZip64EndOfCentralDirLength> record{};
   stream.ReadBuffer(record.data(), record.size());
   LittleEndianReader r(record);
-  if (r.U32() != kZip64EndOfCentralDirSignature) throw EAbZipInvalid();
+  const std::uint32_t signature = r.U32();
+  if (signature != kZip64EndOfCentralDirSignature) {
+    throw EAbZipInvalid(SignatureCause("Zip64 end of central directory record", signature,
+                                       kZip64EndOfCentralDirSignature));
+  }
   r.Skip(8 + 2 + 2);  // record size, version made by, version needed: not used
   const std::uint32_t disk_number = r.U32();
   const std::uint32_t start_disk_number = r.U32();
